CodecLookup_test.cpp compares the conversion with the platform's codec on random text for UTF-8 alone. For the other charsets, nothing there checks that the quick way of converting gives what the codec gives, although Charset.h promises it. A wrong entry for one character would garble mail without failing these tests.

Please have the random tests cover the charsets of the table: writing text, reading bytes, and deciding whether a text is held, the last for every charset but UTF-8, which must not be asked. A failure should say which case to rerun. The library itself stays as it is.

The random test in this file draws a text and compares `bytesInCharset(text, CHARSET_UTF_8)` with `bytesThroughCodec(text, codecOf(CHARSET_UTF_8))`. Both calls have the charset written into them, so however many rounds run, the comparison only speaks for UTF-8. Charset.h makes a wider promise: each operation has a plain twin that is told the codec, and the other form takes a table in its place where both give the same. That promise covers reading, writing and the question whether a text is held, and it is made for any charset.

The gap matters because a table is where a small mistake hides well. If one entry for KOI8-U pointed at the wrong letter, the UTF-8 comparison would still pass, since it never asks for that charset. The platform's codec is the natural reference, because the header defines the right answer in terms of it, so I want each operation set against its twin for every value from 0 to `CHARSET_ISO_8859_15`.

I prefer this comparison to a list of expected bytes per charset. Such a list would repeat the tables by hand and would cover only the characters somebody thought of. It would also have to state what stands in for a character the charset lacks, which the platform's codec decides. Comparing with the twin leaves that choice to the codec and still catches a difference in a single byte. The price is that an error shared by both sides stays unseen, which is acceptable for a test whose subject is their agreement.

For writing, the existing random texts are good enough to keep, with their seed and their number of rounds. I put a loop over the charsets around the comparison, so UTF-8 is still checked on the same texts as before. The name `Utf8IsWrittenAsTheCodecWritesIt` would then be too narrow, so the test becomes `TextIsWrittenAsTheCodecWritesIt`. I also compare `encodeWithCharset` with `encodeThroughCodec`, because `bytesInCharset` alone does not exercise the function that fills a `QCString`.

UTF-7 needs some care there. EMAIL_Util.h says that UTF-7 is never written and that the output keeps its contents. If both outputs began empty, a function that leaves its output alone could not be told from one that clears it. I therefore start both at "kept". For UTF-7 the documented result is that both still read "kept" after the calls, and if only one of them wrote something, the comparison would fail.

These texts have a limit, though: each ends with a character beyond the 16-bit plane, which a charset with one byte per character cannot hold. If the quick form falls back to the codec on such a character, which is probable but would have to be checked in the implementation, this test says little about the tables themselves. Texts that a charset does hold have to come from somewhere else, and the simplest source is the charset's own bytes.

So I want a small helper, `randomBytes`, that gives one to twelve bytes, about a third of them 'a' and the rest any value. The letters keep plain text between the high bytes, and the rest gives malformed and cut sequences in the multi-byte charsets. It returns a `std::string`, which converts to the `std::string_view` that the readers take. It never returns an empty string, so the case where no bytes leave the output alone stays outside this test. The reading test decodes the same bytes with `decodeFromCharset` and `decodeThroughCodec`, again from two outputs that start as "kept".

The third test decodes random bytes in a charset and then asks whether that charset holds the resulting text. With a charset whose codec is ISO 8859-1, the single byte 0xF6 reads as U+00F6, that text is held, and its bytes are 0xF6 again. The present random test never puts this question. In the new test the answers of `encodeIfHeld` and `encodeIfHeldThroughCodec` must agree, and so must their bytes. A byte 0x00 gives U+0000 instead, which the documentation says is never held outside UTF-8, so there the two sides have to agree on false.

Two rules of the header shape that test. `encodeIfHeld` is not to be asked of UTF-8, so the loop skips `CHARSET_UTF_8`; UTF-8 is still covered for writing and reading. When a text is not held, there is nothing to be read from the bytes, so I compare them only when the answer is true. Otherwise the test would demand something that the interface leaves open. I also compare `bytesInCharset` with `bytesThroughCodec` on these texts, because here the tables have characters they can really map.

A failure has to be repeatable, so each new check prints the seed, the round and the charset, as the UTF-8 comparison prints its seed and round today. The outer loops stop after a round with a failure, so one wrong table does not flood the output. The new tests run 5000 rounds each, which over all the charsets gives plenty of characters from the single-byte tables. The only new header is `<string>`, and no code outside the tests has to change.

@@ -5,10 +5,21 @@
 
 #include <QTextCodec>
 #include <random>
+#include <string>
 
 namespace codec_lookup_test {
 
 using namespace tarvomime;
+
+// One to twelve bytes, about a third of them 'a' and the others of any value, so that malformed
+// and cut sequences appear as well.
+static std::string randomBytes(std::mt19937& random)
+{
+    std::string bytes;
+    for (unsigned left = 1 + random() % 12; left > 0; --left)
+        bytes += static_cast<char>(random() % 3 == 0 ? 'a' : random() % 256);
+    return bytes;
+}
 
 TEST(CodecLookup, ThePlatformHasEveryCodec)
 {
@@ -31,7 +42,7 @@
 }
 
 // Also the text that has a way round the codec, and halves of surrogate pairs.
-TEST(CodecLookup, Utf8IsWrittenAsTheCodecWritesIt)
+TEST(CodecLookup, TextIsWrittenAsTheCodecWritesIt)
 {
     const unsigned seed = 3629;
     std::mt19937 random(seed);
@@ -47,9 +58,17 @@
         // one full surrogate pair.
         const char32_t outsideThePlane = 0x10000 + random() % 0x100000;
         text += QString::fromUcs4(&outsideThePlane, 1);
-        EXPECT_EQ(bytesInCharset(text, CHARSET_UTF_8),
-                  bytesThroughCodec(text, codecOf(CHARSET_UTF_8)))
-            << seed << " " << round;
+        for (int charset = 0; charset <= CHARSET_ISO_8859_15; ++charset) {
+            const QTextCodec* codec = codecOf(charset);
+            EXPECT_EQ(bytesInCharset(text, charset), bytesThroughCodec(text, codec))
+                << seed << " " << round << " " << charset;
+            // Both start alike, so that it shows when only one of them is left alone.
+            QCString out("kept");
+            QCString expected("kept");
+            encodeWithCharset(out, text, charset);
+            encodeThroughCodec(expected, text, charset, codec);
+            EXPECT_EQ(out, expected) << seed << " " << round << " " << charset;
+        }
     }
 }
 
@@ -68,6 +87,22 @@
     EXPECT_FALSE(out.isNull());
 }
 
+TEST(CodecLookup, BytesAreReadAsTheCodecReadsThem)
+{
+    const unsigned seed = 4127;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        const std::string bytes = randomBytes(random);
+        for (int charset = 0; charset <= CHARSET_ISO_8859_15; ++charset) {
+            QString out("kept");
+            QString expected("kept");
+            decodeFromCharset(bytes, out, charset);
+            decodeThroughCodec(bytes, expected, charset, codecOf(charset));
+            EXPECT_EQ(out, expected) << seed << " " << round << " " << charset;
+        }
+    }
+}
+
 TEST(CodecLookup, WithoutACodecBytesAreReadAsUtf8)
 {
     QString out("kept");
@@ -77,6 +112,34 @@
     EXPECT_EQ(out, "kept");
     decodeThroughCodec("J\xC3\xB6rg \xFF!", out, CHARSET_KOI8_U, nullptr);
     EXPECT_EQ(out, QString::fromUtf8("J\xC3\xB6rg \xEF\xBF\xBD!"));
+}
+
+// The texts are read from bytes of the charset itself, so that it can hold many of them.
+TEST(CodecLookup, TextIsHeldWhereTheCodecHoldsIt)
+{
+    const unsigned seed = 5813;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        for (int charset = 0; charset <= CHARSET_ISO_8859_15; ++charset) {
+            // encodeIfHeld is not to be asked of UTF-8.
+            if (charset == CHARSET_UTF_8)
+                continue;
+            const QTextCodec* codec = codecOf(charset);
+            QString text;
+            decodeFromCharset(randomBytes(random), text, charset);
+            EXPECT_EQ(bytesInCharset(text, charset), bytesThroughCodec(text, codec))
+                << seed << " " << round << " " << charset;
+            QByteArray bytes;
+            QByteArray expected;
+            const bool isHeld = encodeIfHeld(bytes, text, charset);
+            EXPECT_EQ(isHeld, encodeIfHeldThroughCodec(expected, text, charset, codec))
+                << seed << " " << round << " " << charset;
+            // The bytes mean something only for a text that is held.
+            if (isHeld) {
+                EXPECT_EQ(bytes, expected) << seed << " " << round << " " << charset;
+            }
+        }
+    }
 }
 
 TEST(CodecLookup, WithoutACodecNoTextIsHeld)
